The meter's picture tests paint straight after a single tick, so the level bar and the held peak line are always drawn at the same height. Most of the time a user sees them apart: the bar falls while the line holds, then the line falls by itself. Please cover that state. The picture should be checked with the line above a fallen bar, with the bar gone, and with a red line that turns white as it falls. Also check that a new level catches a falling peak, that the 0 dB mark reappears, and that the falling line alone still causes repaints.

The parameterised picture test reads its case, calls `tick (c.level)` once and paints. `tick` stores the published level and steps the meter, so after one tick from rest the displayed level and the held peak are the same number. Every case in that table therefore describes a bar whose top lies right at the peak line.

That is the one moment in which the two elements cannot be told apart. If the meter drew its peak line from the displayed level instead of the held peak, every one of these cases would still pass. The same holds for the colour: a line that turned red because the bar is over 0 dB would look just like one that turns red because the peak is.

The header keeps `level`, `peak` and `peakHold` as separate values, and the painting is split into a bar and a peak part. A picture test should therefore bring the meter into a state where these values differ. The simplest way there is the one a real signal takes: one loud tick followed by silence.

I want that as a small fixture helper, because several tests need the same two steps. `strike` takes the level and a number of silent ticks and calls `tick` twice. With zero silent ticks the second call only stores 0 as the published level and steps nothing. The meter reads the published value in its tick and paints from its own members, so the existing table entries should paint exactly as before.

For the table I extend `LevelCase` rather than write a second parameterised suite. The questions are the same: is the row above empty, is the line where it should be and in the right colour, is the bar where it should be. Two trailing members with defaults, `silentTicks = 0` and `gapRow = -1`, leave the existing entries as they are written, and they keep all their checks.

A parted picture raises one new question: what lies between the line and the bar. `gapRow` names a row there, and it has to be the plain background colour within a tolerance of 2, the same demand the table makes of the row above the line. Without this check, a bar that stayed up to the line would go unnoticed, since `barRow` would still be inside it.

Take the level 10^-1.5, which is -30 dB. Today the table paints it with the line around y = 99.3 and the bar starting at the same height, so row 102 is bar. With 10 silent ticks the bar loses about 1.41 dB per tick, 14.1 dB in all, and its top moves to about y = 138.2. The line is still held, so row 99 must stay white, row 120 must be background and row 142 must be bar. Under the present single `tick` this state is never painted.

The bar can also be gone while the line is still up. After 45 silent ticks from -30 dB the bar is far below -60 dB, yet the 45-tick hold has only just run out and the line has not moved. For this I let `barRow` be -1. The test then expects background at row 178, near the foot, and returns before the bar checks, which would otherwise read a pixel at a negative row. None of the existing entries shown by the neighbouring lines uses -1 there, and I change no value in the table, so no bar check is lost.

The colour needs two cases. With a level of 1.4, about +2.9 dB, and 10 silent ticks, the line stays at y = 8.5 while the bar is down at about -11.2 dB, with its top near y = 47.4. The line must still be red at row 8, although the bar is well under full scale. After 53 silent ticks the line is 8 ticks into its own fall. At 0.92 per tick the peak is then about 0.72, or -2.9 dB, which puts the line at y = 24.5, and there it must be white.

I choose the rows with care so that the checks do not hang on antialiasing. The line is probably 2 px high and centred on its level, which agrees with the table's remark about rows 98 to 100 for y = 99.3, so the row containing y is fully covered. I keep the new line positions away from the 0 dB mark at y = 16.55, because the mark would blend into the colour being judged. The bar rows lie at least 3 px below the bar top for the same reason.

The mark deserves a check of its own. After a 0 dB peak the line sits on the mark, and once it has fallen the mark should look as it does on an empty meter. I paint the empty meter first, then use `strike (1.0f, 55)`, which leaves the line 10 ticks into its fall at about y = 36.5. Rows 16 and 17 must match the empty picture and row 36 must be white. Comparing with the empty picture spares me from repeating the mark's blend factors.

The ballistics have a matching gap. The neighbouring peak cases, such as `equal` and `quieter`, publish a second level against a peak of 0.5 that is still held. A peak that is already falling is a different situation. Starting from 0.8, after 55 silent ticks it stands near 0.348. A level of 0.2 is below it, so the bar jumps to 0.2 while the peak continues to fall. A level of 0.6 is above the fallen peak though below the original 0.8, so the peak must become 0.6 with a fresh hold of 45 ticks. I also run that hold out, to pin that the fall begins on the tick after it.

The last part is repainting, since the meter should paint only when its picture changes. From full scale the bar needs 43 ticks to reach the foot, which leaves 2 ticks of hold. In those 2 ticks neither element moves, so no repaint may be asked for. Then the line falls alone. At about 0.724 dB per tick, 82 ticks bring it to roughly -59.4 dB and the 83rd takes it past -60 dB, where the scale clamps. I expect 82 requests, then 83, and still 83 after another 20 ticks. A meter that compared only the bar with its last picture would freeze the line in the air, and this test would show it.

All of this stays within the tests, and the meter itself does not change. The values I rely on are the fall factors, the 45-tick hold and the -60 to +6 dB scale. One assumption remains to be confirmed by a run: the background between the line and the bar is probably the same flat colour as above the line. If the meter drew anything else there, the `gapRow` check would be the one to point at it.

@@ -30,6 +30,13 @@
 
         for (int i = 0; i < ticks; ++i)
             meter.timerCallback();
+    }
+
+    /** One tick at a level, then ticks of silence: the bar falls away from the held peak line. */
+    void strike (float published, int silentTicks)
+    {
+        tick (published);
+        tick (0.0f, silentTicks);
     }
 
     juce::Image paint()
@@ -144,6 +151,29 @@
                                              HoldCase{ "equal", 0.5f, 0.5f },
                                              HoldCase{ "quieter", 0.3f, 0.5f }),
                           gui_testing::caseName<HoldCase>);
+
+TEST_F (MeterFixture, LevelAboveAFallingPeakLiftsItAndHoldsAfresh)
+{
+    // 10 ticks into its fall the peak stands at 0.8 * 0.92^10 = 0.348.
+    strike (0.8f, 55);
+    const auto fallen = meter.getPeak();
+    ASSERT_NEAR (fallen, 0.8f * std::pow (0.92f, 10.0f), 1e-6f);
+
+    // A level below it lifts the bar only; the peak falls on.
+    tick (0.2f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 0.2f);
+    EXPECT_FLOAT_EQ (meter.getPeak(), fallen * 0.92f);
+
+    // A level above it is the new peak, though quieter than the first one.
+    tick (0.6f);
+    EXPECT_FLOAT_EQ (meter.getPeak(), 0.6f);
+    EXPECT_EQ (meter.getPeakHold(), 45);
+
+    tick (0.0f, 45);
+    EXPECT_FLOAT_EQ (meter.getPeak(), 0.6f);
+    tick (0.0f);
+    EXPECT_FLOAT_EQ (meter.getPeak(), 0.6f * 0.92f);
+}
 
 TEST_F (MeterFixture, ScaleMapsMinus60ToFootAndPlus6ToTop)
 {
@@ -188,7 +218,9 @@
     int emptyRow; // a row above the bar and the line, -1 for none
     int peakRow;  // a row inside the peak line, -1 where the outline covers it
     bool redPeak;
-    int barRow; // a row inside the bar, below the line
+    int barRow;          // a row inside the bar, below the line, -1 once the bar has reached the foot
+    int silentTicks = 0; // ticks of silence between the level and the picture
+    int gapRow = -1;     // a row below the line and above the bar, -1 where they touch
 };
 } // namespace
 
@@ -199,7 +231,7 @@
 TEST_P (MeterGeometry, BarTopAndPeakLine)
 {
     const auto c = GetParam();
-    tick (c.level);
+    strike (c.level, c.silentTicks);
     const auto image = paint();
 
     if (c.emptyRow >= 0)
@@ -213,6 +245,17 @@
         EXPECT_TRUE (c.redPeak ? isReddish (line) : isWhitish (line))
             << c.name << " " << line.toDisplayString (false);
         EXPECT_EQ (isReddish (line), c.redPeak) << c.name;
+    }
+
+    if (c.gapRow >= 0)
+    {
+        EXPECT_TRUE (near (image.getPixelAt (8, c.gapRow), zelvo::inkNavy, 2)) << c.name;
+    }
+
+    if (c.barRow < 0)
+    {
+        EXPECT_TRUE (near (image.getPixelAt (8, 178), zelvo::inkNavy, 2)) << c.name;
+        return;
     }
 
     EXPECT_TRUE (isBar (image.getPixelAt (8, c.barRow))) << c.name;
@@ -234,7 +277,15 @@
         // -30 dB: y = 182 - 182 * 30 / 66 = 99.3, the line across rows 98 to 100.
         LevelCase{ "minus30", std::pow (10.0f, -1.5f), 96, 99, false, 102 },
         // +6.02 dB: the bar reaches the top edge; the line lies half outside, under the outline.
-        LevelCase{ "plus6", 2.0f, -1, -1, true, 2 }),
+        LevelCase{ "plus6", 2.0f, -1, -1, true, 2 },
+        // -30 dB, then 10 silent ticks: the line stays, the bar top is 14.1 dB lower at y = 138.2.
+        LevelCase{ "lineAboveFallenBar", std::pow (10.0f, -1.5f), 96, 99, false, 142, 10, 120 },
+        // The hold has just run out: the line has not moved yet, the bar is gone.
+        LevelCase{ "lineHeldWithoutBar", std::pow (10.0f, -1.5f), 96, 99, false, -1, 45, 130 },
+        // +2.9 dB: the line at y = 8.5 stays red over a bar that is down at -11.2 dB (y = 47.4).
+        LevelCase{ "redLineAboveFallenBar", 1.4f, 4, 8, true, 52, 10, 30 },
+        // 8 ticks into its fall that line is at -2.9 dB (y = 24.5) and white.
+        LevelCase{ "fallenLineTurnsWhite", 1.4f, 20, 24, false, -1, 53, 100 }),
     gui_testing::caseName<LevelCase>);
 
 TEST_F (MeterFixture, BarGradientRunsFromBlueToRed)
@@ -252,6 +303,42 @@
     EXPECT_TRUE (near (image.getPixelAt (8, amberRow), zelvo::amber, 16));
 }
 
+TEST_F (MeterFixture, ZeroDbMarkShowsAgainOnceTheLineHasLeftIt)
+{
+    const auto empty = paint();
+
+    // 10 ticks into its fall from 0 dB the line is at -7.2 dB (y = 36.5), clear of the mark.
+    strike (1.0f, 55);
+    const auto image = paint();
+
+    EXPECT_TRUE (isWhitish (image.getPixelAt (8, 36)));
+    EXPECT_TRUE (near (image.getPixelAt (8, 16), empty.getPixelAt (8, 16), 2));
+    EXPECT_TRUE (near (image.getPixelAt (8, 17), empty.getPixelAt (8, 17), 2));
+}
+
+TEST_F (MeterFixture, FallingLineAloneRepaintsUntilItReachesTheFoot)
+{
+    // The bar is at the foot 43 ticks after full scale, 2 ticks before the line's hold ends.
+    strike (1.0f, 43);
+    ASSERT_EQ (OutputMeter::decibels (meter.getLevel()), -60.0f);
+    ASSERT_EQ (meter.getPeakHold(), 2);
+
+    RepaintSpy spy (meter);
+    tick (0.0f, 2);
+    EXPECT_EQ (spy.count(), 0);
+
+    // At 0.72 dB per tick the line takes 83 ticks to the foot, and each of them moves it.
+    tick (0.0f, 82);
+    EXPECT_GT (OutputMeter::decibels (meter.getPeak()), -60.0f);
+    EXPECT_EQ (spy.count(), 82);
+    tick (0.0f);
+    EXPECT_EQ (OutputMeter::decibels (meter.getPeak()), -60.0f);
+    EXPECT_EQ (spy.count(), 83);
+
+    tick (0.0f, 20);
+    EXPECT_EQ (spy.count(), 83);
+}
+
 TEST_F (MeterFixture, RepaintsOnlyWhileThePictureChanges)
 {
     RepaintSpy spy (meter);
